The tests of the Extentions helpers leave several documented behaviours unchecked. No test looks up an image by index starting from another image. The image and button lookups are also not tried with a negative index. Other gaps are a switched-off component fetched without asking for it to be enabled, a missing component requested through a sibling component, a collider switched back on, and integer texts at the exact limits of a 32-bit int. Please cover these cases, so that a regression in them fails a test instead of surfacing in a scene. The helpers themselves stay as they are.

The checks I want to extend all concern Extentions, whose functions mostly come as pairs: an overload for an object and one for a component, or a flag that is on or off. The present checks tend to exercise one half of such a pair. The helpers probably behave as their header says, so the need is for tests that would notice if the other half stopped doing so.

The clearest example is GetOrAddComponent. The test disables the image with SetEnabled(false), and the next call passes true and expects the image to be enabled again. If the helper ignored its flag and always enabled what it found, those lines would still pass. I therefore want a call without the flag while the image is disabled, followed by a check that enabled() is still false. I make that call with both go and image as the argument, because the component overload has its own default for the flag and forwards it.

The same overload can also add a component that the object lacks. Called with image, it returns an existing image today, so the adding path through a component is not pinned there. Asking for an engine::Button through image should put the button on go. I first check that go has no button, so that the later comparison with GetComponent proves the call added one to the right object.

For lookups by index, I need a scene in which the two GetImage overloads give different answers. With a Frame object under Parent and an Icon object under Frame, index 0 gives Frame's image when parent is passed, and Icon's image when Frame's image is passed. An overload that searched the wrong object would return the wrong pointer. A second child without an image gives null at index 1. Index 2 and index -1 are not valid child indexes of Frame, so both must throw std::out_of_range, and GetButton follows the same rule on Parent. I prefer a separate test for this over growing the existing lookup test, since that scene would need more children and its indexes would become harder to follow.

Destroying a child that is not the last one deserves a check too. The existing check that GetText(parent, 2) gives null after a child is destroyed shows that the index stays valid during that frame. If Icon at index 0 is destroyed, GetImage should therefore give null there, and the plain child should still be found at index 1. That pins down that later siblings keep their index until the frame ends.

The collider part is small. The test switches the box off through SetCollider2DEnable and checks that it is disabled, but it does not switch it on again at that point. A helper that only ever disabled would satisfy this. Passing true afterwards and checking box->enabled() closes that gap. I deliberately leave the collider added with a false flag alone, because the header does not state clearly whether such a collider starts out enabled.

In the TryParseInt table, the only text that is too large is 99999999999, which is far beyond the range. A parser that got the limit slightly wrong would pass. For example, 2147483648 wrapped into 32 bits would become -2147483648 instead of the default of 5, and no present row would show it. The new rows expect 2147483647 and -2147483648 to be returned unchanged, while 2147483648 and -2147483649 give 5. I write the two limits as INT32_MAX and INT32_MIN, since a plain -2147483648 literal is not an int in C++. The helper's header already includes cstdint, so no further include is needed.

All expectations come from the header's comments, from its inline templates or from checks that already hold, and the existing checks keep their meaning. In particular, the image is still disabled when the call with true is reached, so that call still proves that the flag enables it. The table's present rows also remain, and its comment has to mention the limits so that it still describes the whole table.

@@ -254,11 +254,45 @@
   EXPECT_EQ(Extentions::GetText(parent, 2), nullptr);
 }
 
+TEST_F(SceneTest, LookupsOnAnImageCountItsOwnChildren) {
+  GameObject* parent = GameObject::Create("Parent", nullptr, true);
+  GameObject* frame = GameObject::Create("Frame", parent->transform(), true);
+  engine::Image* frameImage = frame->AddComponent<engine::Image>();
+  GameObject* icon = GameObject::Create("Icon", frame->transform(), true);
+  engine::Image* iconImage = icon->AddComponent<engine::Image>();
+  GameObject* plain = GameObject::Create("Plain", frame->transform(), true);
+
+  // The same index gives another image depending on whose children are counted.
+  EXPECT_EQ(Extentions::GetImage(parent, 0), frameImage);
+  EXPECT_EQ(Extentions::GetImage(frameImage, 0), iconImage);
+  EXPECT_EQ(Extentions::GetImage(frameImage, 1), nullptr);
+  EXPECT_EQ(Extentions::GetButton(parent, 0), nullptr);
+  // A negative index is as invalid as one past the last child.
+  EXPECT_THROW(Extentions::GetImage(frameImage, 2), std::out_of_range);
+  EXPECT_THROW(Extentions::GetImage(frameImage, -1), std::out_of_range);
+  EXPECT_THROW(Extentions::GetButton(parent, 1), std::out_of_range);
+  EXPECT_THROW(Extentions::GetButton(parent, -1), std::out_of_range);
+
+  // The destroyed child keeps its place for the rest of the frame, so the next one does not move up.
+  engine::Destroy(icon);
+  EXPECT_EQ(Extentions::GetImage(frameImage, 0), nullptr);
+  EXPECT_EQ(Extentions::GetGameObject(frame, 1), plain);
+}
+
 TEST_F(SceneTest, ComponentsAndCollidersAreAddedOrSwitched) {
   GameObject* go = GameObject::Create("Piece", nullptr, true);
   engine::Image* image = Extentions::GetOrAddComponent<engine::Image>(go);
   EXPECT_EQ(Extentions::GetOrAddComponent<engine::Image>(go), image);
   image->SetEnabled(false);
+  // Without the flag the component is returned as it is, so one that is switched off stays off.
+  EXPECT_EQ(Extentions::GetOrAddComponent<engine::Image>(go), image);
+  EXPECT_EQ(Extentions::GetOrAddComponent<engine::Image>(image), image);
+  EXPECT_FALSE(image->enabled());
+  // Given a component, a missing one is added to that component's object.
+  EXPECT_EQ(go->GetComponent<engine::Button>(), nullptr);
+  engine::Button* button = Extentions::GetOrAddComponent<engine::Button>(image);
+  EXPECT_NE(button, nullptr);
+  EXPECT_EQ(go->GetComponent<engine::Button>(), button);
   // Passing true switches the component that was found back on. The call also accepts a component
   // in place of its object.
   EXPECT_EQ(Extentions::GetOrAddComponent<engine::Image>(image, true), image);
@@ -271,6 +305,8 @@
   EXPECT_EQ(Extentions::GetCollider2D(go), box);
   Extentions::SetCollider2DEnable(go, false);
   EXPECT_FALSE(box->enabled());
+  Extentions::SetCollider2DEnable(go, true);
+  EXPECT_TRUE(box->enabled());
   // The size is used only when the flag is true; here 5 by 5 is ignored and the collider keeps 1
   // by 1.
   engine::BoxCollider2D* plain = Extentions::AddCollider2D(GameObject::Create("Other"), false, 5, 5);
@@ -288,9 +324,11 @@
     int expected;
   };
   // Spaces around the number and a leading plus are accepted. Words, an empty text, a fraction and
-  // 99999999999, which does not fit a 32-bit int, give the default of 5.
+  // 99999999999, which does not fit a 32-bit int, give the default of 5. The largest and the
+  // smallest 32-bit int are still read; one step past either of them gives the default.
   for (const Row& r : {Row{"12", 12}, Row{" -7 ", -7}, Row{"+3", 3}, Row{"twelve", 5}, Row{"", 5}, Row{"1.0", 5},
-                       Row{"99999999999", 5}})
+                       Row{"99999999999", 5}, Row{"2147483647", INT32_MAX}, Row{"-2147483648", INT32_MIN},
+                       Row{"2147483648", 5}, Row{"-2147483649", 5}})
     EXPECT_EQ(Extentions::TryParseInt(r.text, 5), r.expected) << r.text;
 }
 
